Both tests on opening files spell out the same stand-in for the user: one that accepts every prompt and keeps its text, and one that answers the file dialog with a name. A change to how prompts or file dialogs are answered has to be made twice, and the two tests could drift apart. Each of these answers should be written once, with both tests checking exactly what they check today.

Each test builds a TQNScopedPromptHandler from a lambda that appends the prompt's text to a local prompts list and returns pbOk. The two lambdas are identical to the letter. Each test also builds a TQNScopedFileDialogHandler whose lambda assigns a name to FileName and returns true. Those two differ only in where the name comes from: dialogAnswer in one test, and the full path of Pkg/Classes/Alpha.uc in the other. None of this is what the tests are about, yet a reader has to compare the copies to find that out, and a new parameter in either callback means the same correction in two tests.

I put the answers into two small functions in the anonymous namespace, AnswerOkAndRecord and AnswerWithFile, each returning the lambda. The scoped handlers stay as locals in the tests, so each handler is still installed where it is today and released at the end of the same scope. A class owning both the list and the handler would also work, but it would hide the prompts list that the tests keep as a plain local. Returning the lambda with a deduced type also hands the handler constructors the same kind of argument as now, so I need no assumption about how they store it.

The delicate point is lifetime. In the first test dialogAnswer is declared without a value just before the handler, so it has to be assigned later, probably before each use of File > Open. AnswerWithFile therefore must not copy the name when it is called; it captures the string by reference and reads it each time a dialog is answered. If dialogAnswer is empty when the handler is made and holds "Pkg/Classes/Alpha.uc" when the dialog runs, the present lambda gives FileName that relative name, and so does the new one. A captured copy would give an empty name instead.

Capturing by reference means a temporary must not be passed, because it would be gone before the first dialog. In the second test I therefore give the path a name, alpha, declared before the handler so that it outlives it. The path is then computed once instead of at every dialog, but game does not move during the test, so the answer is the same full path. The prompts list is likewise declared before its handler in both tests. The comments on the two functions state this requirement, since the compiler does not enforce it.

No expectation changes, and no new case is needed, because the existing tests exercise both functions. A prompt with the text "Save changes?" would still be answered with pbOk and leave that one string in prompts, so a check that the list is empty would fail just as it would now.

@@ -45,6 +45,25 @@
     QString mPrevious;
 };
 
+// Answers every prompt with OK and adds its text to Prompts, which has to outlive the handler.
+auto AnswerOkAndRecord(QStringList& Prompts)
+{
+    return [&Prompts](TQNPromptKind, const QString& Text, unsigned) {
+        Prompts << Text;
+        return pbOk;
+    };
+}
+
+// Answers every file dialog with the name Answer holds at that moment; Answer (no temporary)
+// has to outlive the handler.
+auto AnswerWithFile(const QString& Answer)
+{
+    return [&Answer](const TQNFileDialogRequest&, QString& FileName) {
+        FileName = Answer;
+        return true;
+    };
+}
+
 TEST(OpeningFiles, EverySpellingFromEveryEntranceOpensOneTab)
 {
     TGameFolder game;
@@ -55,10 +74,7 @@
     const QString alpha = game.Path(QStringLiteral("Pkg/Classes/Alpha.uc"));
     const TCurrentFolder current(game.Root());
     QStringList prompts;
-    TQNScopedPromptHandler prompt([&](TQNPromptKind, const QString& Text, unsigned) {
-        prompts << Text;
-        return pbOk;
-    });
+    TQNScopedPromptHandler prompt(AnswerOkAndRecord(prompts));
 
     // Twice on the command line: relative, and with "." and ".." parts.
     TfrmMain window({QStringLiteral("Pkg/Classes/Alpha.uc"), QStringLiteral("Pkg/./Classes/../Classes/Alpha.uc")});
@@ -70,10 +86,7 @@
     ASSERT_EQ(manager.NavigationHistoryCount(), 1) << "the second name was a jump to the same place";
 
     QString dialogAnswer;
-    TQNScopedFileDialogHandler dialog([&](const TQNFileDialogRequest&, QString& FileName) {
-        FileName = dialogAnswer;
-        return true;
-    });
+    TQNScopedFileDialogHandler dialog(AnswerWithFile(dialogAnswer));
     QAction* fileOpen = window.findChild<QAction*>(QStringLiteral("actFileOpen"));
     ASSERT_NE(fileOpen, nullptr);
     using TOpen = std::function<void(const QString& Name, int Line)>;
@@ -141,14 +154,9 @@
     ASSERT_TRUE(game.Write(QStringLiteral("Pkg/Classes/Beta.uc"), "class Beta extends Alpha;\r\n"));
     ASSERT_TRUE(game.Write(QStringLiteral("Pkg/Classes/Gamma.uc"), "class Gamma extends Alpha;\r\n"));
     QStringList prompts;
-    TQNScopedPromptHandler prompt([&](TQNPromptKind, const QString& Text, unsigned) {
-        prompts << Text;
-        return pbOk;
-    });
-    TQNScopedFileDialogHandler dialog([&](const TQNFileDialogRequest&, QString& FileName) {
-        FileName = game.Path(QStringLiteral("Pkg/Classes/Alpha.uc"));
-        return true;
-    });
+    TQNScopedPromptHandler prompt(AnswerOkAndRecord(prompts));
+    const QString alpha = game.Path(QStringLiteral("Pkg/Classes/Alpha.uc"));
+    TQNScopedFileDialogHandler dialog(AnswerWithFile(alpha));
     // A window of the program takes the keys. (A dialog counts as active for qWaitForWindowActive
     // while its owner is.)
     const auto activate = [](QWidget& Window) {
